When a program exits 0 but something it started keeps its output or error pipe open until the run's time bound, the run is killed, yet its ending can still read as a plain exit 0, so a hung run can pass its test. A run stopped at the time bound should have an ending that says so, while a run already found complete should not count as late.

`pass` stops a run for two reasons, too much output or a deadline that has passed. In both cases it sends SIGKILL to the child's group and returns false, which is also what it returns for a run that is simply complete. `finish` therefore cannot tell these apart. It takes the whole ending from `child_->reap(deadline_)`, which probably sets `timedOut` only if it still finds the child running at the deadline. That is the wrong question, because the bound applies to the run, and the run can outlast the child.

Take a shell that starts a background process and exits 0 at once, while the background process holds standard error open. `ended` is true, but `errors_` stays at or above 0, so `pass` keeps going until the deadline and then kills the group. `reap` then finds a child that ended long ago and presumably gives exit status 0 with `timedOut` false. That equals `exited(0)`, the default expectation of `wrote`, so the test passes if the output matches. With the new lines the same run gives exit status 0 with `timedOut` true, which differs from `exited(0)`. A second example is a child that is itself stuck. If the SIGKILL from `pass` takes effect before `reap` looks, the ending is probably signal 9 without the timeout mark; now the mark is there whichever comes first.

The fact is known in `pass`, so I record it there, in `run_.got.status.timedOut`, which is the field that has to carry it in the end. `finish` saves that value before `reap` overwrites the status, then combines the two with a logical or, so a timeout that `reap` detects itself is kept as well. Changing `reap` instead would not work well: it is about one child, and a child that exited in time really did exit in time. A separate member in the class would only duplicate a field that `Ending` already has.

Recording the deadline makes the order of the checks in `pass` matter. At present the bound is tested before completeness, so a run whose child has ended and whose pipes are drained would be marked late if that look happened just after the deadline, for instance on a loaded machine. I test completeness first, with the same condition as now. A run that exceeds `outputBound` before the deadline is still killed but is not marked as timed out, since time is not what stopped it. If both limits are exceeded in one look, the deadline is recorded.

A test should pin down the background case: a script that exits 0 and leaves a sleeping process holding standard error must produce an ending with `timedOut` set. That takes the full bound of `runBoundSeconds`, so it is costly to run routinely. An ordinary quick run must still equal `exited(0)`. The existing comparisons against `exited` and `killedBy` need no change, because both leave `timedOut` false.

@@ -214,7 +214,11 @@
   PipedOutcome finish() {
     while (pass()) {
     }
+    // pass knows whether the deadline stopped the run. The child may have ended since, by the
+    // kill, or long before, leaving others to hold its pipes; its own ending does not tell.
+    const bool stoppedAtDeadline = run_.got.status.timedOut;
     run_.got.status = child_->reap(deadline_);
+    run_.got.status.timedOut = run_.got.status.timedOut || stoppedAtDeadline;
     run_.flagsKept = run_.flagsKept && flagsAsTheyShouldBe();
     for (const int fd : {feeding_, reading_, errors_, shared_})
       if (fd >= 0)
@@ -256,12 +260,16 @@
     }
     signalWhileItWaits();
     run_.flagsKept = run_.flagsKept && flagsAsTheyShouldBe();
-    if (run_.got.out.size() > outputBound || Clock::now() > deadline_) {
-      kill(-child_->pid(), SIGKILL);
-      return false;
-    }
+    // Before the bounds: a run found complete is not late, even if this look at it is.
     if (ended && (reading_ < 0 || slow_ == Slow::Output) && errors_ < 0)
       return false;
+    const bool late = Clock::now() > deadline_;
+    if (late || run_.got.out.size() > outputBound) {
+      // The whole group: what the program started may hold the pipes after its own end.
+      kill(-child_->pid(), SIGKILL);
+      run_.got.status.timedOut = late;
+      return false;
+    }
     waitForEvents(ended);
     return true;
   }
